The light-gun window test can fail when the program is right and pass when it is wrong. The five quick clicks are counted together at the end, so on a slow machine the early ones can drop out of the probe's log. A brief shot just after the menu closes goes unnoticed, and nothing confirms that the button registers before the pointer leaves the window. Each quick click should be shown to fire exactly once however slowly the run goes overall, and stray shots around the menu, the button release and leaving the window should fail the test.

The quick-click check reads the NMI count once into `before`, sends five clicks with `wait_frames(8)` after each, and asks `presses_since(0x600, 0x02, before)` for a total of 5. The gun log at $0600 is a ring of the last 256 NMIs, and `presses_since` looks back over at most the last 255. The test therefore assumes that five xdotool runs, five waits and the RAM read all fit in that span. The game keeps running while the helper processes start, so the assumption depends on the speed of the machine and not on the program under test.

Suppose `before` is 1000, the first click shows up at NMI 1004, and the count has reached 1270 by the time the RAM is read. NMI 1004 is then more than 255 NMIs old, so its press is gone from the ring. The present check gets 4 at best and fails with "every click pulls the trigger", although every click did. If each click is counted from a count taken just before it, the first one is looked up after roughly a dozen NMIs plus the cost of one xdotool run, and the result is 1.

I could shorten the waits or send fewer clicks, but that only moves the limit and leaves less time for the input to arrive. Counting per click removes the dependence on the total length and is also stricter. A total of 5 would accept one click that fires twice and another that is lost, while five separate checks for 1 do not. Since a late click can no longer be made up for by the final total, I give each one 12 frames, the same wait the held-button checks use. The failure message carries the click number and the NMIs elapsed, so a run slow enough to overrun the ring even for one click can be recognised.

The menu check has the opposite weakness: it can pass when it should not. After the menu closes, the test waits 12 frames and compares `recent_gun(8)` with eight values of 0x01. `recent_gun` covers only the last eight NMIs before the newest. If exactly 12 NMIs pass after the close, the first three are never examined, and those are where a click leaking out of the menu would most likely appear.

Take a log that holds 0x03 before the menu, then 0x01, 0x03, 0x01 and a steady 0x01 afterwards. The last eight values are all 0x01, so the present check passes despite a fresh trigger pull. Counting pulls since the moment the button was seen held gives 1 where 0 is expected, and the test fails as it should. I take that starting count from the same RAM snapshot that proves the button is held. The trigger bit is already set there, so 0x03 carrying on is not a clear-to-set change and does not count as a pull.

The release of that held click deserves the same treatment. Today the test sends `mouseup`, waits four frames and presses again without looking at the log in between. Letting go should not fire either, so I expect zero pulls across the release and then exactly one for the new click. After the next `mouseup` I also want eight values of 0x01 before the quick clicks begin. Without that, a trigger still down would merge with the first click and look like a lost press.

The last gap is at the window's edge. The test presses the button and moves the pointer out straight away, then expects 0x00 and `"trigger":false`. If the press never reached the game, the gun would go from 0x01 to 0x00 and both expectations would still hold, so the claim "whatever the button" is not really tested. Waiting for eight values of 0x03 first makes the press a proven precondition. From that snapshot on, leaving the window must add no pull.

All of these checks ask the same question of the same ring, so a small helper holding the base 0x600 and the bit 0x02 keeps them readable. It stays a thin wrapper over `presses_since`, because a second scan of the ring would only duplicate it. Taking one `ProbeRam` snapshot per step also means the steady-state comparison and the pull count judge the same NMIs, and the snapshot's own count can start the next span.

The existing comparisons of steady values all stay, since they prove light and trigger levels that a press count does not. The new expectations rest on what the test already claims: a held click stays out of the game, a new click fires, and the pointer outside releases the trigger. I still have to confirm that `presses_since` compares the first NMI of its span with the one before it, but its description as a bit going from clear to set implies this. The extra waits lengthen the run slightly, which is acceptable for a test that already drives a real X server.

@@ -1,7 +1,8 @@
 // The light gun on a real X server (Xvfb): the mouse moved and clicked through XTEST (xdotool) aims
 // and fires it, the probe cartridge reads light and trigger from $4017, the crosshair follows the
 // pointer on the screen (grabbed with xwd), the pointer leaving the window points the gun away, and
-// the click held while the menu closes does not fire, and a click shorter than a frame still fires. Skips when Xvfb, xwd or xdotool are missing.
+// the click held while the menu closes does not fire, and a click shorter than a frame still fires,
+// once. Skips when Xvfb, xwd or xdotool are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// Trigger pulls in the gun log since NMI `from`. The log is a ring of 256 NMIs: keep the span short,
+// older pulls are gone from it.
+int pulls_since(const ProbeRam &ram, long from) { return ram.presses_since(0x600, 0x02, from); }
 
 TEST(ZapperX11, MouseAimsAndFiresWithTheCrosshairOnScreen) {
   SKIP_WITHOUT_X11_TOOLS();
@@ -43,34 +48,57 @@
 
   ASSERT_EQ(desk.tool({"mousedown", "1"}), 0);
   win.wait_frames(12);
-  EXPECT_EQ(win.ram().recent_gun(8), std::vector<uint8_t>(8, 0x03)) << "left button held";
+  ProbeRam now = win.ram();
+  EXPECT_EQ(now.recent_gun(8), std::vector<uint8_t>(8, 0x03)) << "left button held";
+  long from = now.count();
 
   // The menu opens and closes while the button stays down: the trigger waits for it to come up.
   EXPECT_TRUE(has(win.ask({R"({"cmd":"menu","open":true})"})[0], "\"open\":true"));
   EXPECT_TRUE(has(win.ask({R"({"cmd":"menu","open":false})"})[0], "\"open\":false"));
   win.wait_frames(12);
-  EXPECT_EQ(win.ram().recent_gun(8), std::vector<uint8_t>(8, 0x01)) << "the held click stays out of the game";
+  now = win.ram();
+  EXPECT_EQ(now.recent_gun(8), std::vector<uint8_t>(8, 0x01)) << "the held click stays out of the game";
+  EXPECT_EQ(pulls_since(now, from), 0) << "no shot right after the menu closes";
+  from = now.count();
   ASSERT_EQ(desk.tool({"mouseup", "1"}), 0);
-  win.wait_frames(4);
+  win.wait_frames(12);
+  now = win.ram();
+  EXPECT_EQ(pulls_since(now, from), 0) << "letting go of the held click is no shot";
+  from = now.count();
   ASSERT_EQ(desk.tool({"mousedown", "1"}), 0);
   win.wait_frames(12);
-  EXPECT_EQ(win.ram().recent_gun(8), std::vector<uint8_t>(8, 0x03)) << "a new click fires";
+  now = win.ram();
+  EXPECT_EQ(now.recent_gun(8), std::vector<uint8_t>(8, 0x03)) << "a new click fires";
+  EXPECT_EQ(pulls_since(now, from), 1) << "a new click fires once";
   ASSERT_EQ(desk.tool({"mouseup", "1"}), 0);
-  win.wait_frames(4);
+  win.wait_frames(12);
+  now = win.ram();
+  EXPECT_EQ(now.recent_gun(8), std::vector<uint8_t>(8, 0x01)) << "left button released";
 
-  // Clicks whose press and release come back to back, between two frames: each one fires.
-  const long before = win.ram().count();
-  for (int i = 0; i < 5; i++) {
+  // Clicks whose press and release come back to back, between two frames: each one fires. Each is
+  // counted on its own: on a slow machine all five can take longer than the gun log reaches back.
+  for (int i = 1; i <= 5; i++) {
+    from = now.count();
     ASSERT_EQ(desk.tool({"click", "1"}), 0);
-    win.wait_frames(8);
+    win.wait_frames(12);
+    now = win.ram();
+    EXPECT_EQ(pulls_since(now, from), 1)
+        << "every click pulls the trigger once: click " << i << ", " << (now.count() - from) << " NMIs";
   }
-  EXPECT_EQ(win.ram().presses_since(0x600, 0x02, before), 5) << "every click pulls the trigger";
+
+  // The button is down in the game before the pointer leaves.
   ASSERT_EQ(desk.tool({"mousedown", "1"}), 0);
+  win.wait_frames(12);
+  now = win.ram();
+  EXPECT_EQ(now.recent_gun(8), std::vector<uint8_t>(8, 0x03)) << "held before the pointer leaves";
+  from = now.count();
 
   // Off the window (the screen left of it): off the screen and released, whatever the button.
   ASSERT_EQ(desk.tool({"mousemove", "60", "360"}), 0);
   win.wait_frames(12);
-  EXPECT_EQ(win.ram().recent_gun(8), std::vector<uint8_t>(8, 0x00)) << "pointer outside the window";
+  now = win.ram();
+  EXPECT_EQ(now.recent_gun(8), std::vector<uint8_t>(8, 0x00)) << "pointer outside the window";
+  EXPECT_EQ(pulls_since(now, from), 0) << "leaving the window is no shot";
   EXPECT_TRUE(has(win.ask({R"({"cmd":"zapper"})"})[0], "\"aim\":[-1,-1],\"trigger\":false,"));
   ASSERT_EQ(desk.tool({"mouseup", "1"}), 0);
   win.ask({R"({"cmd":"quit"})"});
